When the SEAS command on a series fails, it can leave new, unfilled series on the page. This happens if the factor name is refused after the adjusted series is already made, and also if the adjustment itself fails. A failed command should leave no series that it created, while series that existed beforehand stay on the page. The user should still see the error that caused the failure, with the same codes as today. One difference is acceptable: if the adjusted name cannot be created and the factor name is also refused, the factor name's error may be reported.

I start with the order of work in series_seasonal_adjust. It compares adjustedName with sourceName, and then output_series looks the adjusted name up and calls AddByName with its create argument true. Only after that does the function compare factorsName with the other two names, and only then does it look up what type of object holds the factor name. By that time the adjusted series may already have been made.

The comment above the first comparison says that it is tested before output_series runs, so a refused name creates no object. That is true for the adjusted name alone. A refused factor name returns null from inside the `if (!factorsName.empty())` block, and nothing on that path takes back the series that the first output_series call created.

Take a series X on a page without an XSA, and the text "xsa xsa". Today adjustedName is XSA, which differs from X, so output_series creates XSA. Then factorsName equals adjustedName, kErrSameDestination is set and the function returns null. The command has failed, yet the page now holds an XSA that never received a result. The text "xsa x" ends the same way, because the factor name equals the source name.

The second route is a factor name held by another type of object. With "xsa c", where C is the page's coefficient vector, XSA is created first, and then the second output_series call sets kErrWrongType. The third route is seas_adjust itself: both series exist by the time it is called, and a null table leads straight to `return nullptr`. In both cases the new series stay behind.

This matters beyond untidiness. A leftover series looks like a result to whoever opens the page next. It also occupies a name, so a later attempt finds an existing series where the user never had one. The two refusals can be prevented and the third route can only be undone, so I need two measures.

The first measure is to test both names before anything is made. I put the tests into check_output_names and call it as soon as the three names are in upper case, which is the form its comparisons rely on. It keeps today's sequence: adjusted against source, the type behind the adjusted name, factors against the other two, and the type behind the factor name. The codes are kErrSameDestination and kErrWrongType as now, and kErrWrongType still carries the name as its text. With "xsa xsa" the result is still null with kErrSameDestination, but no XSA appears.

Moving the tests forward has one side effect on which error is reported. AddByName can refuse a name for reasons of its own, probably the naming rules. Today such a refusal of the adjusted name comes before the factor name is looked at. Under the new order, a text in which both names are bad reports the factor name's error if the comparison or the type test catches it. I accept that, because the command fails either way and the error still names a real fault in the text.

The second measure covers failures after creation has begun, which no test in advance can rule out: AddByName may refuse the factor name, or seas_adjust may fail. I considered a deletion before each early return, but there are three such returns after the first creation, and a later one could easily be forgotten. A small class, CommandOutputs, suits this better. It owns the series_list, remembers the names it made, and deletes those series in its destructor unless Keep has been called.

Bind decides what counts as made for the command. It looks the name up without a type filter before AddByName, and looks for a series of that name afterwards. Only a name that was free before and is held by a series after is remembered. I do the second lookup even when AddByName reports an error, because the call could have created the series before it failed. It also means that a name which never became a series is not passed to DeleteObject at all.

The destructor has to respect the error protocol, since it runs while the reason for the failure is still pending. ErrorHolder does what I need: it takes the pending error and clears it, and its destructor puts it back, replacing anything raised in between. So the deletions start with a clean state and cannot hide the original code. DeleteObject is documented to refuse an object in use, so I clear the list first to give up whatever hold it has on its members. Whether list membership counts as such a use still has to be checked, but clearing first is harmless either way.

Keep belongs directly after the test of the table. From there on the outputs hold results, and the lines that follow rebuild the command text. If Keep stood just before the final return, a future early return in between would delete finished results. On success the made names are forgotten, the destructor returns at once, and the series stay as they do today.

Now the failing adjustment with values. Say the text is "xsa xf", XSA already exists and XF does not, and seas_adjust returns null. Today both names are on the page afterwards. Under the new lines Bind remembers only XF, so the destructor deletes XF and leaves XSA in place. I do not restore old values in XSA: what seas_adjust writes before it fails is its own matter, and this change concerns the objects that the command adds.

An alternative would be to compute into unnamed series and copy the values to named ones at the end. That would leave nothing to undo for the adjustment itself, but it hands seas_adjust series without their final names, and its table may well use those names. It would also still need cleanup if creating the second named series failed. Undoing the creation leaves the seas_adjust call exactly as it is, so I prefer it.

The tests should pin down the page as well as the return value. For "xsa xsa", "xsa x" and a factor name held by a coefficient vector, the call returns null, the expected code is pending, and FindObject gives null for XSA. Another case makes XSA beforehand and checks that it survives a refused factor name. A factor name that AddByName refuses exercises the destructor, with the refusal's code still pending afterwards. The existing calls with "" and "xsa xf" cover success, and there it is worth checking that the outputs are still on the page after the return.

@@ -3,7 +3,8 @@
  * the command text. The hook registered at the end offers the option table for a numeric series
  * and the two codes it knows, and its run function passes the call to series_seasonal_adjust. That
  * function settles the sample, the output names and the method before seas_adjust does the
- * arithmetic. Dependents are notified and the command logged after the adjustment has succeeded.
+ * arithmetic. Dependents are notified and the command logged after the adjustment has succeeded;
+ * when it fails, the series created for the command are deleted again.
  */
 #include "analysis/seasonal/seasonal_views.h"
 
@@ -44,19 +45,66 @@
   return false;
 }
 
-// The series of that name as a list member (created when missing), or null with the error set.
-series* output_series(workfile& page, series_list& outputs, const std::string& name) {
-  // The lookup comes before AddByName so that a name held by another type of object is reported as
-  // a wrong type.
-  nobject* existing = page.FindObject(vstring(name), 0, false);
-  if (existing && existing->TypeCode() != kTypeSeriesObject) {
-    SetErrorText(kErrWrongType, vstring(name), vstring());
-    return nullptr;
-  }
-  const int index = outputs.AddByName(vstring(name), kTypeSeriesObject, true, 0);
-  if (index < 0 || ErrorCode()) return nullptr;
-  return outputs.GetMember(index);
-}
+// Whether the name is free or held by a series. A name held by another type of object is reported
+// as a wrong type.
+bool free_or_series(workfile& page, const std::string& name) {
+  const nobject* existing = page.FindObject(vstring(name), 0, false);
+  if (!existing || existing->TypeCode() == kTypeSeriesObject) return true;
+  SetErrorText(kErrWrongType, vstring(name), vstring());
+  return false;
+}
+
+// Tests the upper-case names of one command without creating anything; factors is empty when no
+// factor series is wanted. False, with the error set, at the first name that is refused.
+bool check_output_names(workfile& page, const std::string& source, const std::string& adjusted,
+                        const std::string& factors) {
+  if (adjusted == source) {
+    SetError(kErrSameDestination);
+    return false;
+  }
+  if (!free_or_series(page, adjusted)) return false;
+  if (factors.empty()) return true;
+  if (factors == adjusted || factors == source) {
+    SetError(kErrSameDestination);
+    return false;
+  }
+  return free_or_series(page, factors);
+}
+
+// The output series of one command. Those made for it are deleted again by the destructor unless
+// Keep was called, so a command that fails part-way leaves no new series on the page.
+class CommandOutputs {
+public:
+  explicit CommandOutputs(workfile& page) : page_(page), list_(&page) {}
+  ~CommandOutputs() {
+    if (made_.empty()) return;
+    // The pending error is the reason for the failure; it is set aside for the deletions and put
+    // back after them.
+    const ErrorHolder pending;
+    // DeleteObject refuses an object in use, so the list lets go of its members first.
+    list_.Clear();
+    for (const std::string& name : made_) page_.DeleteObject(vstring(name), kTypeSeriesObject, false);
+  }
+  CommandOutputs(const CommandOutputs&) = delete;
+  CommandOutputs& operator=(const CommandOutputs&) = delete;
+
+  // The series of that name (created when missing), or null with the error set.
+  series* Bind(const std::string& name) {
+    const bool existed = page_.FindObject(vstring(name), 0, false) != nullptr;
+    const int index = list_.AddByName(vstring(name), kTypeSeriesObject, true, 0);
+    // Looked up again whatever the index, since a call that ends in an error may still have made
+    // the series.
+    if (!existed && page_.FindObject(vstring(name), kTypeSeriesObject, false)) made_.push_back(name);
+    if (index < 0 || ErrorCode()) return nullptr;
+    return list_.GetMember(index);
+  }
+  void Keep() { made_.clear(); }
+
+private:
+  workfile& page_;
+  series_list list_;
+  std::vector<std::string> made_;
+};
 
 }  // namespace
 
@@ -101,6 +149,9 @@
   // them.
   adjustedName = upper_ascii(adjustedName);
   factorsName = upper_ascii(factorsName);
+  // Both names are tested before the first series is made, so a name refused here creates no
+  // object.
+  if (!check_output_names(*page, sourceName, adjustedName, factorsName)) return nullptr;
 
   // Only A and M act on the adjustment.
   bool set[sizeof kOptionLetters - 1] = {};
@@ -113,25 +164,19 @@
   // are given.
   const bool additive = set[0];
 
-  // Tested before output_series runs, so a refused name creates no object.
-  if (adjustedName == sourceName) {
-    SetError(kErrSameDestination);
-    return nullptr;
-  }
-  series_list outputs(page);
-  series* adjusted = output_series(*page, outputs, adjustedName);
+  // Every return before Keep deletes the series that Bind has made.
+  CommandOutputs outputs(*page);
+  series* adjusted = outputs.Bind(adjustedName);
   if (!adjusted) return nullptr;
   series* factors = nullptr;
   if (!factorsName.empty()) {
-    if (factorsName == adjustedName || factorsName == sourceName) {
-      SetError(kErrSameDestination);
-      return nullptr;
-    }
-    factors = output_series(*page, outputs, factorsName);
+    factors = outputs.Bind(factorsName);
     if (!factors) return nullptr;
   }
   std::unique_ptr<DenseTable> table = seas_adjust(s, *adjusted, factors, additive, working);
   if (!table) return nullptr;
+  // The series hold results from here on and stay on the page.
+  outputs.Keep();
 
   // The command is rebuilt from the resolved names, so a defaulted output name appears in it
   // explicitly, as in "salesdata.seas(m) salesdasa".
